The collision detector test covers only the start of a solid contact. Nothing in it would fail if contacts that last or end went unreported, or were reported for a layer outside the mask. Extend it to cover both, so the detector's other two events are protected.

The test listens to OnCollisionEntered alone. It drops "Gota" on layer 4 and "Hoja" on layer 5, runs for one second and expects the journal to hold just "entered Gota". CollisionDetector also publishes OnCollisionStayed and OnCollisionExited, and each of them should apply detectionLayer too. If either event were never raised, or let "Hoja" through, the journal would read exactly the same and the test would pass.

I keep the one scene and the one journal, because the order of the three kinds of report matters as much as their presence. The difficulty is the stay event: the number of steps in contact depends on when the drop lands, and possibly on whether a resting body keeps being reported. An exact count would tie the test to solver details, so I write a run of equal "stayed" lines once. A stray "stayed Hoja" still shows up, because it differs from the line before it.

For the exit, both bodies have to leave the floor, otherwise the filter on that event goes untested. I give each an upward velocity of 5 with SetVelocity, which separates them by ordinary motion. A teleport with SetPosition would also part them, but it is a less natural way for a contact to end. Assuming the usual gravity of about 9.81, they are roughly 0.8 units up after 0.2 seconds and still rising, so they cannot land again and add a second entry.

After the first second, the journal that today reads "entered Gota" becomes "entered Gota", "stayed Gota". After the jump it gains "exited Gota" and nothing more. A detector that ignored the mask on exit would add "exited Hoja" and fail. The check after the first second still pins a single entry, and it now also shows that no exit is raised while the drop lies there. The comment saying the drop is reported once has to speak of its entry only, since the stay is now written as well.

@@ -107,13 +107,26 @@
         // The name written is that of the body that hit the floor, not of the floor that carries
         // the detector.
         detector->OnCollisionEntered.AddListener([&](const engine::Collision2D& c) { journal.push_back("entered " + c.GetObject()->name); });
+        // How many steps the contact lasts depends on the moment of landing, so a run of equal
+        // "stayed" lines is written once.
+        detector->OnCollisionStayed.AddListener([&](const engine::Collision2D& c) {
+            const std::string line = "stayed " + c.GetObject()->name;
+            if (journal.empty() || journal.back() != line) journal.push_back(line);
+        });
+        detector->OnCollisionExited.AddListener([&](const engine::Collision2D& c) { journal.push_back("exited " + c.GetObject()->name); });
         Box("Gota", -3, 1.2f, false, 4, engine::RigidbodyType2D::Dynamic);
         Box("Hoja", 3, 1.2f, false, 5, engine::RigidbodyType2D::Dynamic);
     });
     h.RunFor(1.0f, 0.02f);
-    // The drop lies on the floor for the rest of the second, yet it is reported once: entry is
+    // The drop lies on the floor for the rest of the second, yet its entry is written once: it is
     // raised when the contact begins, not while it lasts.
-    EXPECT_EQ(journal, (Journal{"entered Gota"}));
+    EXPECT_EQ(journal, (Journal{"entered Gota", "stayed Gota"}));
+    // Both bodies jump, so that the leaf's exit has to be filtered out too. At 5 units per second
+    // they are clear of the floor within 0.2 seconds and have not come down again.
+    for (const char* name : {"Gota", "Hoja"})
+        Object::FindByName(name)->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 5});
+    h.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(journal, (Journal{"entered Gota", "stayed Gota", "exited Gota"}));
 }
 
 } // namespace
